When a TLS test fails on a build machine, its report rarely says why. A failing openssl or cp step shows only a raw status, because its output is thrown away. A handshake with the wrong outcome shows just true or false, with neither the socket's state nor the server's own words. The engine test folds three conditions into one boolean. Please make these failures explain themselves, and have the address-literal test stop at once if its server reports no port. What the tests accept must stay the same.

These tests depend on things outside the program: the openssl command line, a server process and the machine's certificate handling. When one of them misbehaves, the first question is whether the client or the surroundings are at fault. At present the failure text seldom answers that, and on a remote build machine the text is all there is.

The clearest case is sh. It appends a redirection to /dev/null for both outputs and returns what system gives. Suppose a cp step names a source file that does not exist. cp exits with 1, system returns 256 on Linux, and the caller learns only that 256 is not 0. The line in which cp names the missing file is gone. The same holds for an openssl step that rejects an option, where the message is the whole diagnosis.

I run the command through popen instead, with error output joined to standard output, and read until end of file before calling pclose. Reading everything also matters for progress, because a command that fills the pipe would otherwise block. pclose returns the same kind of wait status as system, so 0 still means that the command ran and exited with 0, and code that compares the result with 0 keeps working. For the cp example sh still returns 256, but it now also records a failure with the command, "exit status 1" and the text cp printed.

I considered having sh return a googletest AssertionResult. That is tidy, but every call would have to change from an equality check to a truth check for no further information. Recording the failure inside sh with ADD_FAILURE gives the same text and leaves the calls alone. The price is that a failing step probably shows two failures, the detailed one and the comparison after it. It also means that sh suits only commands that are supposed to succeed, so its comment has to say that any other status is recorded as a failure.

Two edge cases in sh need care. If popen itself fails there is no status to decode, so the function records that the command could not be started and returns -1, which is not 0 either. If the command ends by a signal, or pclose returns -1, WIFEXITED is false and an exit status would be meaningless. In that case the message prints the raw wait status rather than a misleading number.

The second gap is handshake. It returns one boolean built from three facts: the number of handshaked events, the socket's state and its handshakeDone field. It also ignores the result of the wait, so a handshake that the client gave up and one that was still undecided after 10 seconds look alike in the report. They point to very different causes: the first suggests a refused certificate or version, the second a stalled peer or a lost readiness signal.

For handshake an AssertionResult is the right return type, because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail. The condition for success remains exactly one handshaked event, the connected state and handshakeDone. I read the event count once and the socket's View once, so the message describes the same values that decided the result. I attach the message to success as well, since a refusal case fails precisely when the handshake succeeds.

Take a server whose certificate the client refuses, in a test that expects success. Today the report says that the value of handshake is false and true was expected. With the new return value it reads "handshake for localhost ended: handshaked events 0, state 5, waiting event 0", followed by the number of attempts and "handshake done false". State 5 is PCOMM_ISOCKET_STATE_SSLHANDSHAKE and event 0 is DM_SOCKET_EVENT_NONE, so this is a client that gave up. If the 10 seconds run out first, the text says "reached neither end in 10 seconds" instead.

The server's side is worth having too, because s_server reports its own handshake errors and Peer puts error output on the same pipe. Peer::output holds only what earlier waits have read, so printing it directly after a failed handshake would probably show an empty string. The helper serverText therefore reads for up to half a second with a condition that is never met, then returns the text. googletest evaluates operands streamed into an assertion only when it fails, so passing tests do not pay for that wait.

The connection step comes before all this. If no connect event arrives, the present EXPECT_TRUE names only the event code, so I add the port and the number of connect error events. A port of 0 is then visible at once. The address-literal test goes straight from starting the server to handshake, so a server that never reported a port would cost it both waits. The other tests that call handshake check the port first, and this one should do the same with ASSERT_NE.

In the engine test, checked is true only if there is a socket, its handshakeDone is 1 and its tlsHost is "localhost". If tlsHost were "127.0.0.1", the report would say only that checked is false. I copy the three facts on the DM thread before IDMHTTP_Release, as the present code does with its boolean, and compare them one by one afterwards. The same fault then shows "127.0.0.1" against "localhost". The check for the socket is an ASSERT, because without a socket the other two values are only their defaults.

No check is loosened by this: each condition that fails a test today still fails it. One limit remains. A refusal case whose wait runs out still passes, as it does now, because EXPECT_FALSE prints its message only on failure. Requiring a definite end there would be a new demand on the client, and it would first have to be checked for each kind of refusal, so I keep it out of a change about diagnostics. The existing cases on both TLS versions and the refusals are what pins down that the meaning of handshake has not moved.

@@ -21,9 +21,30 @@
 // SetUpTestSuite runs again for each and puts a fresh folder here; TearDownTestSuite removes it.
 std::string gCerts; // folder of the run's certificates
 
-// Gives back system()'s raw status, where 0 means the command ran and exited with 0. Its output is
-// thrown away, so a failing step shows up as a non-zero status and nothing more.
-int sh(const std::string &cmd) { return system((cmd + " >/dev/null 2>&1").c_str()); }
+// Gives back the command's raw wait status, where 0 means the command ran and exited with 0. Any
+// other status is also recorded as a test failure that names the command, tells how it ended and
+// quotes what it printed, so this is only for commands that must succeed.
+int sh(const std::string &cmd)
+{
+    FILE *out = popen((cmd + " 2>&1").c_str(), "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "could not start: " << cmd;
+        return -1;
+    }
+    std::string text;
+    char buf[512];
+    size_t n;
+    // Reading to the end also keeps the command from blocking on a full pipe.
+    while ((n = fread(buf, 1, sizeof buf, out)) > 0)
+        text.append(buf, n);
+    const int status = pclose(out);
+    if (status != 0)
+        ADD_FAILURE() << cmd << "\n"
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "raw wait status " + std::to_string(status))
+                      << ", output:\n" << text;
+    return status;
+}
 
 // CA, a second CA, servers for localhost (also signed by the second CA),
 // for another name and an expired one, and the client pair.
@@ -103,26 +124,41 @@
             argv.insert(argv.end(), {"-cipher", "DEFAULT@SECLEVEL=0"});
         return Peer(argv, "ACCEPT 127.0.0.1:");
     }
-    // Connects to the server, names the host and shakes hands; true when
-    // the handshake finished, false once it ended without.
-    bool handshake(uint16_t port, const char *host)
+    // What the server printed after its port line, for a failure message. The text may still be on
+    // its way when a check fails, so this reads on for a moment; streamed into an assertion, it
+    // runs only when that assertion fails.
+    static std::string serverText(Peer &peer)
+    {
+        peer.waitUntil([] { return false; }, 0.5);
+        return "server output:\n" + peer.output();
+    }
+    // Connects to the server, names the host and shakes hands; a success when
+    // the handshake finished, a failure otherwise. Both tell how the socket
+    // stands, as some tests expect the failure.
+    testing::AssertionResult handshake(uint16_t port, const char *host)
     {
         PComm_ISocket *s = create();
         onDm([&] { PComm_ISocket_setTlsHost(s, host); });
         connect(s, "127.0.0.1", port);
-        EXPECT_TRUE(waitCode(PCOMM_ISOCKET_CONNECT_EVENT));
+        EXPECT_TRUE(waitCode(PCOMM_ISOCKET_CONNECT_EVENT))
+            << "port " << port << ", connect error events " << count(PCOMM_ISOCKET_CONNECT_ERR_EVENT);
         onDm([&] { PComm_ISocket_doHandShake(s, 1); });
         // Two ends are possible: the event was posted, or the socket is still in the handshake
-        // state but waits for no event, which means it gave up. The wait's own result is not used,
-        // as a timeout also fails the check below.
-        waitFor([&] {
+        // state but waits for no event, which means it gave up. The wait's own result only goes
+        // into the message, as a timeout also fails the check below.
+        const bool ended = waitFor([&] {
             return count(PCOMM_ISOCKET_HANDSHAKED_EVENT) > 0 ||
                    (view(s).state == PCOMM_ISOCKET_STATE_SSLHANDSHAKE && view(s).waitingEvent == DM_SOCKET_EVENT_NONE);
         }, 10);
         // Exactly one event is required, so a caller that shakes hands more than once in a test
         // must call clearPosted first; a leftover event would make the count 2.
-        return count(PCOMM_ISOCKET_HANDSHAKED_EVENT) == 1 && view(s).state == PCOMM_ISOCKET_STATE_CONNECTED &&
-               view(s).handshakeDone;
+        const size_t events = count(PCOMM_ISOCKET_HANDSHAKED_EVENT);
+        const View v = view(s);
+        const bool finished = events == 1 && v.state == PCOMM_ISOCKET_STATE_CONNECTED && v.handshakeDone;
+        return (finished ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "handshake for " << host << (ended ? " ended" : " reached neither end in 10 seconds")
+               << ": handshaked events " << events << ", state " << v.state << ", waiting event "
+               << v.waitingEvent << ", attempts " << v.handshakeCount << ", handshake done " << v.handshakeDone;
     }
     std::string ssl_;
 };
@@ -134,7 +170,7 @@
         Peer peer = server("srv", version);
         ASSERT_NE(0, peer.port());
         clearPosted();
-        ASSERT_TRUE(handshake(peer.port(), "localhost"));
+        ASSERT_TRUE(handshake(peer.port(), "localhost")) << serverText(peer);
         // The server prints what arrives through the tunnel.
         DM_Status st = 1;
         int32_t n = 0;
@@ -151,7 +187,8 @@
 TEST_F(TlsTest, AddressLiteralIsCheckedAsAnAddress)
 {
     Peer peer = server("srv", "tls1_3");
-    EXPECT_TRUE(handshake(peer.port(), "127.0.0.1"));
+    ASSERT_NE(0, peer.port());
+    EXPECT_TRUE(handshake(peer.port(), "127.0.0.1")) << serverText(peer);
 }
 
 TEST_F(TlsTest, UntrustedExpiredMisnamedAndOldServersEndTheHandshake)
@@ -170,7 +207,7 @@
         Peer peer = server(c.cert, c.version);
         ASSERT_NE(0, peer.port());
         clearPosted();
-        EXPECT_FALSE(handshake(peer.port(), c.host));
+        EXPECT_FALSE(handshake(peer.port(), c.host)) << serverText(peer);
         // handshake also gives false for a duplicate event or a wrong state, so the zero count is
         // what shows that no success was reported.
         EXPECT_EQ(0u, count(PCOMM_ISOCKET_HANDSHAKED_EVENT));
@@ -251,15 +288,22 @@
     // travelled inside TLS.
     EXPECT_TRUE(peer.waitOutput("GET /dm HTTP/1.1")) << peer.output();
     EXPECT_TRUE(peer.waitOutput("Host: localhost:" + std::to_string(peer.port()))) << peer.output();
-    bool checked = false;
+    bool hasSocket = false;
+    int handshakeDone = 0;
+    std::string tlsHost;
     // The socket is reached through the engine, so its fields are read before the release, and on
-    // the DM thread that drives it.
+    // the DM thread that drives it. They are copied one by one so that a failure names the field.
     onDm([&] {
-        checked = e->socket != nullptr && e->socket->handshakeDone == 1 &&
-                  strcmp(e->socket->tlsHost, "localhost") == 0;
+        hasSocket = e->socket != nullptr;
+        if (hasSocket) {
+            handshakeDone = e->socket->handshakeDone;
+            tlsHost = e->socket->tlsHost;
+        }
         IDMHTTP_Release(e);
     });
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(hasSocket) << serverText(peer);
+    EXPECT_EQ(1, handshakeDone) << serverText(peer);
+    EXPECT_EQ("localhost", tlsHost);
 }
 
 } // namespace
